The summary of the statement budget bench presents missing measurements as good ones. When the runner is ended during a server statement, its CPU time is lost, and the next run starts without a runner and loses its figure too. The summary can then print 0 ms and a ratio of 0 for a statement that overran its budget. A formula or row source that ran to its end is still announced as stopped, and an idle loop that was filtered out shows as 0 ms. The summary should say when a figure is missing or a statement was not stopped, and each server statement should be timed against a live runner.

The summary of this bench is what somebody reads to decide whether the budgets hold, so a figure that was never taken must not look like an excellent one. At present it can, in three places, and the cause is the same each time: an absent value becomes 0 or is ignored, and the text around it is printed as if nothing had happened.

The runner's CPU time is the most serious case. BM_ServerStatementInTheRunner starts cpuMs at 0 and raises it only when ServerSqlRunner::processId() is the same before and after the statement. The comment there already admits that a runner that was ended takes its CPU time with it, but nothing records that this happened. If no run gives a figure, the counter runner_cpu_ms is 0, and the summary prints 0 ms and a ratio of 0 to the budget. That is the best possible score for the worst possible outcome.

The loss also spreads to the following run. The runner is started once, before the loop, by a SELECT 1. If the first of the two iterations ends it, the second begins with processId() probably at 0, since the runner's interface gives 0 when no runner exists and promises a fresh process only to the next statement. The statement then brings up that new process inside the timed part, the two process ids differ, and a perfectly healthy run is thrown away as if its runner had been ended.

Take the 600,000-row answer and suppose that the first run's runner is process 4100 and is killed, while the second run would use 1200 ms of CPU in process 4200. Under the present lines the first run compares 4100 with 0 and records nothing, and the second compares 0 with 4200 and records nothing either. The line reads 0 ms with a ratio of 0. With the new lines the second run starts with 4200 already up, so the line reads 1200 ms with a ratio of 0.24 against the 5000 ms budget, followed by a remark that one of its runs gave no figure.

For that I move the SELECT 1 inside the loop, between PauseTiming and ResumeTiming, and read the process id and its starting CPU time there as well. When the runner is still alive this costs one trivial statement outside the measured time. When it is gone, the new process is started where it belongs, outside both the timing and the TurnWatch, so the longest pause no longer covers a process start either.

I considered restarting the runner only when processId() is 0. That would save the trivial statement, but it makes the loop depend on how soon after a kill the id is cleared, and I would have to check that elsewhere. Asking for an answer every time needs no such knowledge, and it is the same call that the bench already uses to warm the runner up.

processCpuMs has the same flaw on a smaller scale. It returns 0 both for a process that has used no time and for one whose clock cannot be read. If the second reading failed, the difference would be negative or zero and std::max would quietly keep the old value. Returning std::optional<qint64> makes the two cases distinct, and a run counts as measured only when both readings exist.

What to report for an ended runner needs a decision. The existing comment suggests using the budget plus the kill margin as a bound, and I could print that sum. However, the runner is also killed after twice its budget of wall time, when it waits for a lock or the machine starves it, and then its CPU time may be far below that sum. I prefer to say that there is no figure rather than to invent one.

So cpuMs becomes an optional as well, and runner_cpu_ms is set only when at least one run was measured. A new counter, cpu_unmeasured, holds the number of runs without a figure. Anyone reading the console output will notice both: the new counter is always there, and runner_cpu_ms is absent when it would have been a false 0. The summary tests for its presence in the counters map, because counter() itself answers 0 for a name that is missing.

The second place is the formula and row source line. The bench function already works out whether each run raised an error and publishes it as stopped, yet the summary never looks at it. It prints the word stopped and a ratio against the goal in any case. If cteChain(18) one day compiled in 40 ms, the formula line would say that it was stopped with a ratio of 0.16 to its 250 ms budget, which meets the goal of 1.5 although no budget was ever tested. The new line says that it was not stopped and gives the 40 ms and the 250 ms without a ratio.

I do not let the summary rely on stopped directly. Results keeps the largest value of each counter over repetitions, so one repetition with stopped at 1 would hide another with 0. A counter with the opposite sense, ran_to_end, survives that rule: a single repetition that went through leaves it at 1. The stopped counter stays as it is for whoever reads it from the console.

An error other than a spent budget still counts as stopped, since the catch takes any sql::SqlError. I leave that alone: the CPU figure and the ratio are real in that case, and a ratio far below 1 already shows that the budget was not what ended the statement. Telling the errors apart would mean relying on message texts or codes that this bench has no business knowing.

The third place is the idle reference. When a filter leaves BM_LoopIdle out, idle is null and the summary prints 0 ms as the idle loop's longest pause, which makes every pause of a server statement look caused by the statement. It should say that the reference was not measured. When the idle loop did run, the text stays exactly as it is.

A bench like this has no assertions, so what needs checking is the printed summary. A full run in which no runner is ended should give the same sentences as before. A run filtered to BM_ServerStatementInTheRunner should show the idle loop as not measured. Killing the runner by hand during the first iteration of a statement should leave a real CPU figure from the second, cpu_unmeasured at 1, and the remark about the missing run. Lowering the number of levels given to cteChain for a moment should turn the formula line into the not stopped form.

@@ -7,6 +7,8 @@
 //   pause meanwhile, against the same loop left idle (goal: under 100 ms, a ratio near 1); and the
 //   runner's CPU time for each, against its budget (the long answer must stay well inside it, so
 //   that a loaded machine does not stop it).
+// The summary says so when a figure could not be taken (the runner was ended and its CPU time went
+// with it, the idle loop was not run) or a statement was not stopped: neither passes for a good one.
 #include "bench_support.h"
 #include "forms/row_source.h"
 #include "store/database_connection.h"
@@ -21,15 +23,17 @@
 
 #include <ctime>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
 
-qint64 processCpuMs(qint64 pid) {
+// The CPU time a process has used; nothing when there is no such process or its clock is unreadable.
+std::optional<qint64> processCpuMs(qint64 pid) {
     clockid_t clock{};
     timespec t{};
     if (pid <= 0 || ::clock_getcpuclockid(pid_t(pid), &clock) != 0 || ::clock_gettime(clock, &t) != 0)
-        return 0;
+        return std::nullopt;
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
@@ -54,6 +58,9 @@
     state.counters["cpu_ms"] = cpuMs;
     state.counters["budget_ms"] = limits.budgetMs;
     state.counters["stopped"] = stopped ? 1 : 0;
+    // The summary keeps a counter's largest value over repetitions: this one shows any that was not
+    // stopped.
+    state.counters["ran_to_end"] = stopped ? 0 : 1;
 }
 BENCHMARK(BM_FormulaStoppedAtItsBudget)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -94,14 +101,18 @@
     const int which = int(state.range(0));
     const QString statement = statementOf(which);
     const QString store = DatabaseHandler::databasePath();
-    // The runner is started before timing.
-    runTask(ServerSqlRunner::answer(store, QStringLiteral("SELECT 1"), {}, {}, ServerSql::defaultLimits));
     qint64 longest = 0;
-    double cpuMs = 0;
+    std::optional<double> cpuMs;
+    int unmeasured = 0;
     double answered = 1;
     for (auto _ : state) {
-        const qint64 cpuBefore = processCpuMs(ServerSqlRunner::processId());
+        // The runner is started before timing, each time: the run before may have ended it.
+        state.PauseTiming();
+        runTask(
+            ServerSqlRunner::answer(store, QStringLiteral("SELECT 1"), {}, {}, ServerSql::defaultLimits));
         const qint64 pid = ServerSqlRunner::processId();
+        const std::optional<qint64> cpuBefore = processCpuMs(pid);
+        state.ResumeTiming();
         TurnWatch watch;
         watch.start();
         try {
@@ -111,12 +122,21 @@
             answered = 0;
         }
         longest = std::max(longest, watch.stop());
-        // A runner that was ended took its CPU time with it: the budget's kill margin is its bound.
+        // A runner that was ended took its CPU time with it: the run is counted as one without a
+        // figure, not as one of 0 ms.
+        std::optional<qint64> cpuAfter;
         if (ServerSqlRunner::processId() == pid)
-            cpuMs = std::max(cpuMs, double(processCpuMs(pid) - cpuBefore));
+            cpuAfter = processCpuMs(pid);
+        if (cpuBefore && cpuAfter)
+            cpuMs = std::max(cpuMs.value_or(0), double(*cpuAfter - *cpuBefore));
+        else
+            ++unmeasured;
     }
     state.counters["longest_gap_ms"] = double(longest);
-    state.counters["runner_cpu_ms"] = cpuMs;
+    // Left out when no run gave a figure.
+    if (cpuMs)
+        state.counters["runner_cpu_ms"] = *cpuMs;
+    state.counters["cpu_unmeasured"] = unmeasured;
     state.counters["answered"] = answered;
 }
 BENCHMARK(BM_ServerStatementInTheRunner)->DenseRange(0, 2)->Iterations(2)->Unit(benchmark::kMillisecond);
@@ -127,22 +147,39 @@
     return BenchSupport::run(
         argc, argv, [] { runTask(DatabaseHandler::database()); },
         [](std::ostream& out, const BenchSupport::Results& results) {
-            for (const char* arg : {"0", "1"})
-                if (const auto* r = results.find("BM_FormulaStoppedAtItsBudget", arg))
-                    out << (arg == std::string("0") ? "formula" : "row source")
-                        << " stopped: " << r->counter("cpu_ms") << " ms of CPU against its budget of "
+            for (const char* arg : {"0", "1"}) {
+                const auto* r = results.find("BM_FormulaStoppedAtItsBudget", arg);
+                if (!r)
+                    continue;
+                out << (arg == std::string("0") ? "formula" : "row source");
+                if (r->counter("ran_to_end") > 0)
+                    out << " NOT stopped, it ran to its end: " << r->counter("cpu_ms")
+                        << " ms of CPU, its budget " << r->counter("budget_ms") << " ms\n";
+                else
+                    out << " stopped: " << r->counter("cpu_ms") << " ms of CPU against its budget of "
                         << r->counter("budget_ms") << " ms, ratio "
                         << r->counter("cpu_ms") / r->counter("budget_ms") << " (goal <= 1.5)\n";
+            }
             const auto* idle = results.find("BM_LoopIdle");
             for (int i = 0; i < 3; ++i) {
                 const auto* r = results.find("BM_ServerStatementInTheRunner", std::to_string(i));
                 if (!r)
                     continue;
                 out << statementNames[i] << ": the window's longest pause " << r->counter("longest_gap_ms")
-                    << " ms (idle loop " << (idle ? idle->counter("longest_gap_ms") : 0)
-                    << " ms; goal < 100 ms); the runner's CPU " << r->counter("runner_cpu_ms")
-                    << " ms, ratio to its budget "
-                    << r->counter("runner_cpu_ms") / ServerSql::defaultLimits.budgetMs << "; answered "
+                    << " ms (idle loop ";
+                if (idle)
+                    out << idle->counter("longest_gap_ms") << " ms";
+                else
+                    out << "not measured";
+                out << "; goal < 100 ms); the runner's CPU ";
+                if (r->counters.count("runner_cpu_ms") > 0)
+                    out << r->counter("runner_cpu_ms") << " ms, ratio to its budget "
+                        << r->counter("runner_cpu_ms") / ServerSql::defaultLimits.budgetMs;
+                else
+                    out << "not measured";
+                if (r->counter("cpu_unmeasured") > 0)
+                    out << " (no figure from " << r->counter("cpu_unmeasured") << " of its runs)";
+                out << "; answered "
                     << (r->counter("answered") > 0 ? "with its rows" : "with an error") << "\n";
             }
         });
